The title page tests open another profile only when there are no unsaved changes, so nothing checks that opening one asks before replacing the user's work. Please cover the loadProfile link and a recent profile while the current profile has unsaved changes. Cancelling must keep the current profile and leave it modified. Discarding must open the other one and leave nothing unsaved. Please also tighten the existing link test: a cancelled dialog leaves the profile path empty, the dialog is one for opening files, and the opened profile appears among the recent ones. Losing work silently is the worst failure this page could have.

The title page offers two ways to replace the profile being edited: the loadProfile link and an entry in the recent list. The current checks follow both only while there is nothing to lose. The recent-profile check ends with dialogs->asked.isEmpty(), which pins down that an unmodified session is asked nothing. The opposite case, where the session holds an edit and the page must ask, has no counterpart. If the page began loading files straight into the registry, these checks would probably still pass while users lost their changes.

The rest of the program states the expected behaviour clearly. ProfileOpener reads a profile first and asks about unsaved work before taking it over, and ProfileSaver::confirmLeaving offers Save, Discard and Cancel. ScriptedDialogs can queue a button answer just as it queues a file answer, so the missing case needs no new support code. I keep to Cancel and Discard, because those two decide whether the current work survives. Save would bring in a second file dialog for a profile without a path, and that belongs to the saver more than to this page.

The new test needs a modified session and a second profile on disk. I copy site.xml to other.xml in a temporary directory and record it as a recent profile before the page is built, so both routes lead to the same file. Then I set root/Network/hostname to "edited" through session.edits() and check session.isModified() at once. Without that check, a setValue that changed nothing would show up later as a confusing failure about missing questions.

The first step goes through the link with two answers queued: the path of other.xml, then QMessageBox::Cancel. I expect exactly two questions, an OpenFile followed by a Message, since the file has to be chosen before there is a reason to ask about the changes. After the cancel, the registryReset count is 0, registry.profilePath() is empty, the session is still modified and the body still shows &lt;none&gt;. Checking the reset count as well as the path matters, because a reset that happened to keep an empty path would still have thrown the edit away.

The second step activates the recent entry with QMessageBox::Discard queued. That brings the number of questions to three, because this route needs no file dialog, and the last one is again a Message. Now the reset count is 1, the profile path is other.xml, isModified() is false and the body links other.xml. Using the same session for both steps also shows that a cancelled attempt leaves the page able to open the profile afterwards.

The existing link test has smaller gaps along the same path. After the cancelled answer it checks the reset count and the dialog's title, directory and filter, but not which kind of dialog it was. Suppose the page asked through saveFileName with the same three texts: the present lines accept it, whereas comparing the kind with ScriptedDialogs::OpenFile fails on SaveFile. I also state there that one question was asked and that the profile path is still empty.

After the second answer, the test confirms the path, the hostname key and the body, but says nothing about the recent list, although the comment on the following test says that opened profiles are listed too. With site.xml opened, the list should hold one entry whose text begins with "site.xml — ". I leave the OS version out of that comparison, since it depends on what the fixture contains. Two questions in total at this point confirm that an unmodified session gets only the file dialogs.

None of this calls for a change in the page, the opener or the saver; the expectations follow from what their headers promise. The one assumption I still have to confirm by running the test is that root/Network/hostname is an editable key on Platform(0x400), which is probably so, and the isModified() check settles it. The opening comment of the test file summarises what is covered, so it should mention the question about unsaved changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile editor's title page. Its body names the current profile as a loadProfile link
  * and follows loads and platform changes. That link opens a file dialog whose answer is loaded
- * into the registry. After a save, the page says where the profile went and lists recent profiles,
+ * into the registry. Unsaved changes are asked about before another profile replaces them. After
+ * a save, the page says where the profile went and lists recent profiles,
  * one of them missing. Each test builds a Registry, an EditingSession over it and a
  * ProfileEditorTitle page, and init clears the application's QSettings before each test.
  */
@@ -77,6 +78,9 @@
 
         page.openLink("loadProfile"); // cancelled: nothing happens
         QCOMPARE(resets.count(), 0);
+        QVERIFY(registry.profilePath().isEmpty());
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked.first().kind, ScriptedDialogs::OpenFile);
         QCOMPARE(dialogs->asked.first().title, QStringLiteral("Loading  a profile"));
         QCOMPARE(dialogs->asked.first().dir, QStringLiteral("."));
         QCOMPARE(dialogs->asked.first().filter, QStringLiteral("XML Files(*.xml);;All Files (*)"));
@@ -87,6 +91,10 @@
         QCOMPARE(registry.profilePath(), QStringLiteral(TEST_DATA_DIR "/profiles/site.xml"));
         QCOMPARE(registry.exists("root/Network/hostname"), int(Ok));
         QVERIFY(page.findChild<QLabel *>("Body")->text().contains(">site.xml</a>"));
+        // Nothing was unsaved, so only the two file dialogs were asked.
+        QCOMPARE(dialogs->asked.size(), 2);
+        QCOMPARE(page.recentList()->count(), 1);
+        QVERIFY(page.recentList()->item(0)->text().startsWith("site.xml — "));
     }
 
     // After a save the page says when and where; the profiles opened and
@@ -131,6 +139,46 @@
         QCOMPARE(registry.profilePath(), saved);
         QVERIFY(dialogs->asked.isEmpty());
     }
+
+    // Opening another profile over unsaved changes asks first: cancelled, the
+    // profile stays as edited; discarded, the other profile replaces it.
+    void unsavedChangesAreAskedAbout()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.xml");
+        QVERIFY(QFile::copy(TEST_DATA_DIR "/profiles/site.xml", other));
+        Registry registry;
+        registry.setPlatform(Platform(0x400), "standard");
+        EditingSession session(&registry);
+        session.recentProfiles()->record(other, "5.0.0");
+        ProfileEditorTitle page(&session);
+        auto *body = page.findChild<QLabel *>("Body");
+        session.edits()->setValue("root/Network/hostname", "edited");
+        QVERIFY(session.isModified());
+        QSignalSpy resets(&registry, &Registry::registryReset);
+        ScopedDialogs dialogs;
+
+        // The link asks for the file first, then about the changes.
+        dialogs->answerFile(other).answerButton(QMessageBox::Cancel);
+        page.openLink("loadProfile");
+        QCOMPARE(dialogs->asked.size(), 2);
+        QCOMPARE(dialogs->asked.first().kind, ScriptedDialogs::OpenFile);
+        QCOMPARE(dialogs->asked.last().kind, ScriptedDialogs::Message);
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(registry.profilePath().isEmpty());
+        QVERIFY(session.isModified());
+        QVERIFY(body->text().contains("&lt;none&gt;"));
+
+        // A recent profile needs no file dialog, only the question.
+        dialogs->answerButton(QMessageBox::Discard);
+        emit page.recentList()->itemActivated(page.recentList()->item(0));
+        QCOMPARE(dialogs->asked.size(), 3);
+        QCOMPARE(dialogs->asked.last().kind, ScriptedDialogs::Message);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(registry.profilePath(), other);
+        QVERIFY(!session.isModified());
+        QVERIFY(body->text().contains(">other.xml</a>"));
+    }
 };
 
 QTEST_MAIN(TestProfileEditorTitle)
